The appearance tests build their windows while nothing is stored, so a window opened after the user has chosen an accent or a scheme is never checked. A section that ignores stored preferences when it is built would go unnoticed, and users would lose sight of their choice at the next launch. Please cover sections and panels opened over stored light, dark and system schemes and several accent codes, as well as over the defaults. Also check that changes made in a later-opened section and in the first one reach both. Existing checks stay.

The header comment says that the fixture builds both windows over ModelTest's state and shows them in SetUp. ModelTest starts with no preferences stored, so both windows are constructed over an empty store. Every later value reaches them as a change that arrives while they are already open. What a window shows when it is built over a store that already holds "accent" or "appearance" is a separate path, and the helpers have no way to look at it.

That path matters because it is the one a user meets at each launch. The choice was stored earlier, and the new window has to show it without receiving any change notification. AppearanceSettings takes a Defaults reference and DesktopPanel takes the DesktopState, so a further section and a further panel can be built over the same store at any point in a test.

The present check of the starting state is weaker than it looks for the picker. A QComboBox that has just been filled selects its first entry, and expectDefaults expects the first entry, "跟随系统". If the section forgot to read "appearance" while being built, that expectation would still hold. Only a stored value other than the default can expose the mistake.

The helpers are the main obstacle. marked() loops over section->swatches(), dot() samples panel.statusDot(), and choose() takes its picker from section. All three are tied to the fixture's own windows. I want versions that accept the section or panel to inspect, while the calls without that argument keep their meaning, so that no existing check has to be reworded. Overloads do this: the short forms pass *section or panel to the longer ones.

A later window should be judged on the same picture as the first: picker text, field text, marked swatches, dot colour and whether the panel is dark. I gather these five expectations in a small Look struct and compare them in expectLook. A second helper, expectOpensAs, builds a fresh section and panel, shows the panel and compares the pair. Its windows go away at the end of the call, so each call really tests construction and not a follow-up change.

I considered storing the values before the fixture's own windows exist. Those windows are fixture members, so this would need a second fixture, or windows held by pointer and created in each test. Opening an extra pair is smaller, and it also allows a check that two sections over one store stay in step. I build an AppearanceSettings directly instead of another whole settings window, because the section is the part that reads and shows the two preferences.

The first example is the moment in the existing scheme test when "dark" is written directly and no accent has been stored. The present lines show the open picker at "深色" and the settings window dark, and then go on to the Highlight role. The new check opens a pair at that point and expects "深色", the field "#0c9488", a teal dot, the first swatch marked and a dark panel. It covers a store with one key present and the other missing, which a table that always writes both keys cannot do.

The second example is the stored accent "2563eb" with "light". HexColor::parse ignores hash signs around the digits, so the dot is 0x2563eb. Appearance::isSelected compares the text itself, and "2563eb" is not "#2563eb", so no swatch is marked. The field shows the text without a hash. With "#2563eb" and "dark" the colour is the same, but that swatch is marked and the panel is dark. Together the two cases keep a fresh section from marking swatches by colour.

Two more cases complete the table. "#7C3AED" with "system" has the violet colour, but the capitals keep it from matching the swatch text, and the panel is light because the offscreen desktop is light. "#1234567890" with "dark" is cut to "#123456", because Appearance keeps seven characters. The first windows are open during that write and may already have cut the stored text, so this case shows that the later field displays the kept text, not that the later section does the cutting.

After the table I keep one later pair open and act on it. At that point the store holds "#123456" and "dark", so both actions change something visible. A click on the swatch at index 3 should store "#dc4b6c". Choosing "跟随系统" should store "system" and turn the panels light. The checks then compare both pairs with one expected look and also read the settings window's palette.

The opposite direction needs its own check, since one section could write correctly and still not listen. I choose "深色" through the first section and expect the later pair to turn dark with the accent still "#dc4b6c". The comment on Appearance says that every window showing the preferences follows each write, so both directions are promised behaviour, not an accident of the present wiring.

expectDefaults also gains a call to expectOpensAs with the default look. It runs once while nothing is stored and once after the restore button, so a pair opened in either state has to look the same. The first call comes just before the existing check that "accent" is absent from the store. That check now also guards against a section or panel that writes a value merely by being opened.

Some details need care. The later section has to be shown before it is clicked, because its layout then gives the swatches their places and the mouse event goes to a visible widget. In expectOpensAs only the panel is shown, since the section is only read there and nothing is clicked or grabbed from it. Destroying a pair between writes relies on the theme and preference objects dropping their subscriptions when they are destroyed. That is probably the case, because both are QObjects.

Failure messages should say which case failed. Each table entry runs under a SCOPED_TRACE with its accent text, and expectOpensAs adds a trace of its own, so a mismatch inside the shared helper can be followed back to the stored value. No new include is needed, because the section, panel, swatch and test headers already cover everything used. The header comment has to mention the later windows and the shared comparison, so that it still describes what the file checks.

@@ -3,9 +3,11 @@
  * same model state. It checks that typing, pasting or storing an accent code, clicking a swatch,
  * picking a scheme and restoring defaults all reach the stored defaults and restyle both windows
  * together. The fixture builds both windows over ModelTest's state and shows them in SetUp. Its
- * helpers read which swatches are marked, sample the panel's status dot and activate a picker
- * entry. Each check reads back the field, the stored "accent" or "appearance" text, the dot colour
- * and the marked swatches as one picture.
+ * helpers read which swatches are marked, sample the panel's status dot, activate a picker entry
+ * and compare a section and a panel with an expected look. Each check reads back the field, the
+ * stored "accent" or "appearance" text, the dot colour and the marked swatches as one picture.
+ * Sections and panels opened after a value was stored are checked as well, since they must show it
+ * without having seen the write.
  */
 #include "ui/AppearanceSettings.h"
 
@@ -49,10 +51,10 @@
 
     // Gathers the hex text of each swatch that reports itself marked, in swatch order. An empty
     // list means the current accent matches no swatch exactly.
-    QStringList marked() const
+    static QStringList marked(const AppearanceSettings& shown)
     {
         QStringList result;
-        for (const Swatch* swatch : section->swatches()) {
+        for (const Swatch* swatch : shown.swatches()) {
             if (swatch->isMarked())
                 result.append(swatch->hex());
         }
@@ -61,11 +63,50 @@
 
     // The status dot is expected to be painted in the accent, so sampling its middle shows which
     // accent the panel is using.
-    QColor dot() { return testing::middleColour(*panel.statusDot()); }
-
-    void choose(const QString& option)
-    {
-        QComboBox* picker = section->schemePicker();
+    static QColor dot(const DesktopPanel& shown) { return testing::middleColour(*shown.statusDot()); }
+
+    // Without a section or panel named, the helpers use the fixture's own.
+    QStringList marked() const { return marked(*section); }
+    QColor dot() const { return dot(panel); }
+    void choose(const QString& option) { choose(*section, option); }
+
+    // How one section and one panel should show the two preferences.
+    struct Look {
+        QString option, field;
+        QRgb colour;
+        QStringList marked;
+        bool dark;
+    };
+
+    // The look while nothing is stored, and again after a restore.
+    static Look defaultLook()
+    {
+        return {QStringLiteral("跟随系统"), QStringLiteral("#0c9488"), kTeal, {"#0c9488"}, false};
+    }
+
+    static void expectLook(const AppearanceSettings& shown, const DesktopPanel& beside, const Look& look)
+    {
+        EXPECT_EQ(shown.schemePicker()->currentText(), look.option);
+        EXPECT_EQ(shown.accentField()->text(), look.field);
+        EXPECT_EQ(marked(shown), look.marked);
+        EXPECT_EQ(dot(beside), QColor(look.colour));
+        EXPECT_EQ(isDark(beside), look.dark);
+    }
+
+    // Opens a further section and panel over the store as it is now. They see no write, so they
+    // can only show what they read while being built.
+    void expectOpensAs(const Look& look)
+    {
+        SCOPED_TRACE("opened later");
+        AppearanceSettings laterSection{defaults};
+        DesktopPanel laterPanel{*state};
+        laterPanel.show();
+        expectLook(laterSection, laterPanel, look);
+    }
+
+    static void choose(const AppearanceSettings& shown, const QString& option)
+    {
+        QComboBox* picker = shown.schemePicker();
         // findText returns -1 for a text the picker lacks, which would leave no entry selected.
         picker->setCurrentIndex(picker->findText(option));
         // setCurrentIndex does not emit activated, so the signal is raised by hand to imitate a
@@ -129,6 +170,7 @@
         EXPECT_EQ(dot(), QColor(kTeal));
         EXPECT_FALSE(isDark(panel)); // the offscreen desktop is light
         EXPECT_FALSE(isDark(settings));
+        expectOpensAs(defaultLook());
     };
     QStringList hexes;
     for (const Swatch* swatch : section->swatches()) {
@@ -162,6 +204,9 @@
     EXPECT_EQ(section->schemePicker()->currentText(), QStringLiteral("深色"));
     EXPECT_TRUE(isDark(settings));
 
+    // Only the scheme is stored here, so a pair opened now is dark and still teal.
+    expectOpensAs({QStringLiteral("深色"), QStringLiteral("#0c9488"), kTeal, {"#0c9488"}, true});
+
     EXPECT_EQ(panel.palette().color(QPalette::Highlight), QColor(kTeal));
     // Index 2 is "#7c3aed" in the swatch order checked above. One click must update the store, the
     // marks, the field, the dot and the panel's Highlight role.
@@ -183,5 +228,49 @@
     expectDefaults();
 }
 
+// A window opened after the choice was made, as at the next launch, and two sections at once.
+TEST_F(AppearanceSettingsTest, WindowsOpenedLaterShowWhatIsStoredAndShareFurtherChanges)
+{
+    struct Case {
+        QString accent, appearance;
+        Look look;
+    };
+    // "2563eb" and "#7C3AED" have a swatch's colour but not its text, so they mark nothing.
+    const Case cases[] = {
+        {"2563eb", "light", {"浅色", "2563eb", 0x2563eb, {}, false}},
+        {"#2563eb", "dark", {"深色", "#2563eb", 0x2563eb, {"#2563eb"}, true}},
+        {"#7C3AED", "system", {"跟随系统", "#7C3AED", kViolet, {}, false}},
+        {"#1234567890", "dark", {"深色", "#123456", 0x123456, {}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accent.toStdString());
+        defaults.setString(QStringLiteral("accent"), c.accent);
+        defaults.setString(QStringLiteral("appearance"), c.appearance);
+        expectOpensAs(c.look);
+    }
+
+    // This later pair stays open and is acted on first. The store holds "#123456" and "dark", so
+    // both actions change something.
+    AppearanceSettings laterSection{defaults};
+    DesktopPanel laterPanel{*state};
+    laterSection.show();
+    laterPanel.show();
+    QTest::mouseClick(laterSection.swatches().at(3), Qt::LeftButton);
+    choose(laterSection, QStringLiteral("跟随系统"));
+    EXPECT_EQ(defaults.string(QStringLiteral("accent")), QStringLiteral("#dc4b6c"));
+    EXPECT_EQ(defaults.string(QStringLiteral("appearance")), QStringLiteral("system"));
+    const Look picked{"跟随系统", "#dc4b6c", 0xdc4b6c, {"#dc4b6c"}, false};
+    expectLook(laterSection, laterPanel, picked);
+    expectLook(*section, panel, picked);
+    EXPECT_FALSE(isDark(settings));
+
+    // The other way round: the first section acts and the later pair follows.
+    choose(QStringLiteral("深色"));
+    const Look darkened{"深色", "#dc4b6c", 0xdc4b6c, {"#dc4b6c"}, true};
+    expectLook(*section, panel, darkened);
+    expectLook(laterSection, laterPanel, darkened);
+    EXPECT_TRUE(isDark(settings));
+}
+
 } // namespace
 } // namespace tellwire
